`waitForRequests` has no time limit, so a test that expects a model load which never starts hangs for good and gives no reason. `spinUntil` does give up, but its two-minute limit is fixed: too long when chasing a failure, possibly too short on a slow or instrumented build. Let both waits obey one limit in whole seconds, taken from the environment variable `TAVIK_TEST_WAIT_SECONDS`, with two minutes when it is unset or not a positive number. When `waitForRequests` runs out of time, it should fail with an error saying how many loads started and which models were requested.

The two waits treat time very differently today. `waitForRequests` calls `m_cv.wait` with a predicate on `m_requested.size()`, and its own comment admits that it blocks for good if fewer than `n` loads ever start. `spinUntil` compares `clock.elapsed()` with the literal 120000, so it always gives up after about two minutes. The first has no limit at all, and the second has one that can only be altered by rebuilding the tests.

The missing limit hurts most when a test is doing its job. If a regression in the application state stops a second load from starting, a test that calls `waitForRequests(2)` never reaches its next check. The run sits there until something outside kills the process, and the one useful fact, which loads did start, is lost with it. The helper holds that fact in `m_requested` while it waits, so it is the right place to report it.

For the limit I want a single setting that covers both waits. An environment variable suits this, because the person who needs a different limit is running an existing test binary, perhaps under a sanitizer or in a debugger, and should not have to change test code. A parameter on each function would alter their declarations and leave every test to choose a number. `waitForStopped` stays out of it: its caller already passes `seconds`, and overriding an explicit argument from the environment would be surprising.

`waitForRequests` returns `void`, so it cannot report a timeout the way `waitForStopped` does, with a `bool`. Returning quietly would be worse than hanging, since the test would carry on as if the loads had started. I throw an `AppError` instead, because its `what()` carries the message to whatever reports the failure. The `unique_lock` releases the mutex as the exception leaves the function, so a loading thread can still take the mutex afterwards. Whether the application state then shuts down cleanly with a load still pending is probably fine, but it has to be checked.

Take a call to `waitForRequests(2)` where only a load of model `a` ever starts. Under the present code the predicate sees a size of 1, stays false, and the call never returns. With `TAVIK_TEST_WAIT_SECONDS=5` it throws after about five seconds with the text "1 of 2 loads started within 5 s; requested: a". When the second load starts in time, the call returns as it does now, and a call with `n` equal to 0 returns at once, because `wait_for` checks the predicate before it waits.

For `spinUntil`, the default of 120 seconds converts to 120000 milliseconds, so the comparison is exactly the present one when the variable is unset. With the variable at 600 the limit becomes 600000 milliseconds, and at 5 it becomes 5000. The loop still waits for events, with the 20 ms timer waking it, so a shorter limit takes effect within roughly one tick, provided that an event handler or `done` itself does not block for longer.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so `abc` and an empty value fall back to 120. Zero and negative numbers parse correctly but would make the waits give up almost at once, so they fall back as well. The function recognises the usual base prefixes, which means that `010` reads as 8; that is worth knowing but not worth a parser of our own. I read the variable at each call instead of caching it, so a test can set it for one case and clear it again.

A test should pin down the timeout path: set the variable to 1, call `waitForRequests(1)` on a fresh `FakeLoader`, and expect an `AppError` whose message begins with "0 of 1 loads started within 1 s". A second case can give `spinUntil` a predicate that is always false under the same setting and expect `false` well before two minutes. The comment at the top of the file should mention the variable too, since that is where someone looks for how these waits behave.

@@ -3,6 +3,8 @@
  * fixed JSON reply. FakeLoader's factory records each requested model id and, when gated, blocks
  * the loading thread on a mutex and condition variable until the test queues an outcome with
  * release() or the load's stop token fires; the same condition variable wakes the test-side waits.
+ * waitForRequests and spinUntil give up after TAVIK_TEST_WAIT_SECONDS seconds, two minutes when
+ * the variable is not set.
  * The await overloads run a QCoro task to completion on the calling thread by capturing its
  * exception inside the task and rethrowing it afterwards, and bootedState combines a fresh support
  * folder, bootstrap and spinUntil.
@@ -18,8 +20,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 
 namespace tavik::test {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+
+// How long waitForRequests and spinUntil wait before they give up. The environment variable
+// TAVIK_TEST_WAIT_SECONDS sets it: lower to see a failure sooner, higher for a slow build.
+std::chrono::seconds waitLimit()
+{
+    // Read at every call, so a test may set the variable for a single wait.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVIK_TEST_WAIT_SECONDS", &ok);
+    // Anything but a positive whole number counts as not set.
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultWaitSeconds);
+}
+
+} // namespace
 
 QString FakeModel::classify(const QString&, const std::optional<QString>&, std::stop_token)
 {
@@ -99,8 +119,17 @@
 void FakeLoader::waitForRequests(int n)
 {
     std::unique_lock lock(m_mutex);
-    // There is no timeout: this blocks for good if fewer than n loads ever start.
-    m_cv.wait(lock, [&] { return m_requested.size() >= n; });
+    const std::chrono::seconds limit = waitLimit();
+    if (m_cv.wait_for(lock, limit, [&] { return m_requested.size() >= n; }))
+        return;
+    // There is no result to return, so a timeout is thrown: the test ends here and its failure
+    // names the loads that did start.
+    throw AppError(QStringLiteral("FakeLoader"), 1,
+        QStringLiteral("%1 of %2 loads started within %3 s; requested: %4")
+            .arg(m_requested.size())
+            .arg(n)
+            .arg(limit.count())
+            .arg(m_requested.join(QStringLiteral(", "))));
 }
 
 SinkGuard::SinkGuard()
@@ -145,8 +174,9 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
-    // The bound is two minutes of wall time, measured from the start of this call.
-    while (!done() && clock.elapsed() < 120000)
+    // The bound is waitLimit() of wall time, measured from the start of this call.
+    const std::chrono::milliseconds limit = waitLimit();
+    while (!done() && clock.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // done() is checked once more, so false means the time ran out.
     return done();
